Command-line mistakes about files are reported poorly or not at all. An empty value for `--out`, `--sent`, `--plot` or `--keep-take`, as an unset shell variable gives, silently becomes the working directory, and so does an empty file argument to `sweep` or `extract`. When a value is forgotten, the next option is taken as the file name, and a misleading complaint may follow. Errors about a wrong command word or surplus words do not say which words are meant. Refuse empty names, and values of those four options that begin with `--`, and quote the offending words, so that users can correct the line at once.

The four options that name a file or directory, `--sent`, `--out`, `--plot` and `--keep-take`, all store their value through the `names` helper of `CommandLineOption`. That helper resolves the value against the current working directory with `getChildFile` and always succeeds. There is no point at which an unusable value is refused.

The first consequence is the empty value. In a script, `--out "$DIR"` with `DIR` unset passes an empty string, and `getChildFile` of an empty string is the working directory itself. The later check compares with `juce::File()`, which means "not given", so the working directory passes as a deliberate choice. For `--out` this is the worst case, because the response files then probably land wherever the script happens to run.

The second consequence is the forgotten value. `parseOptions` takes the next argument as the value, whatever it is. With `extract rec.wav --sent --out takes`, `--sent` swallows `--out`, and `takes` becomes a second positional word. The present code then answers "extract expects one RECORDING (try --help)", although the user gave one recording and the mistake is at `--sent`.

The positional words have a similar weakness. `sweep` and `extract` only test that `positional.size()` is 1, so `sweep ""` passes, and `sweep.output` becomes the working directory. When the count is wrong, the message does not name the words, and neither does the one from `capture`, which takes no positional word. The error for a wrong command word also gives the three valid commands without repeating what was typed.

I want to fix the option values where they are stored, in the table rows. A small template, `namesFile`, wraps the existing `names`: it first asks `fileNameProblem` about the value and stores only when nothing is wrong. The rows keep their form, and the path is still resolved by the same code as before. Because the check sits in the `apply` function, an extract row that `capture` offers through `optionOfPart` carries the check with it.

The alternative is to test the settings after parsing, next to the checks for a missing `--sent` or `--out`. That is too late: an empty value has already become a valid directory, and `--out ""` cannot be told from `--out .` any more. Changing `parseOptions` to refuse every value with a leading dash is wrong too, because `--tape-level` needs negative numbers such as -10. It would also affect any other tool that uses the shared parser.

For the option-like values I test for a leading `--`, not a single dash. Every option in the rows I touch is spelled with two dashes, and a file such as `-a.wav` is more likely to be meant as a file. A file whose name really begins with `--` can still be reached, because `./--out` does not start with `--` and resolves to the same file. The message says so, which matters because such a name is accepted today without the prefix.

With the new code, `extract rec.wav --sent --out takes` stops at `--sent` with "--sent: '--out' looks like an option, not a name (for a file or directory of that name, write ./--out)". An empty value, as in `--out ""`, gives "--out is given an empty name". I say "name" in both because `--out` takes a directory and the other three take files.

For the positional file, `sweep` and `extract` need the same three answers, so `oneFileProblem` takes the opening of the sentence and the words. With no word at all, the message stays exactly as it is today, since there is nothing to quote. With two words, `sweep a.wav b.wav` changes from "sweep expects one output file (try --help)" to "sweep expects one output file, not 2: 'a.wav', 'b.wav' (try --help)". One empty word is refused with "sweep expects one output file; the name given is empty (try --help)".

Quoting all the words could go wrong with a shell pattern: `extract *.wav` in a full directory can expand to hundreds of names, and a `ToolError` message is meant to be one line. `quotedWords` therefore names the first three and counts the rest. Five recordings end in "'a.wav', 'b.wav', 'c.wav' and 2 more". Exactly three words are named in full with no count after them.

The command word deserves two messages. A misspelling such as `swep` gives "expected the command capture, sweep or extract, not 'swep' (try --help)". If the first word starts with a dash, as in `--quiet extract rec.wav`, the user probably knows the command but has put it after an option, so that message says "before any option". An empty command line keeps the present text. Testing for emptiness first also still protects the look at `arguments[0]`.

For `capture` the condition stays as it is, and only the message grows. A stray word there is easily a second port typed after one `--play-to`, and "takes no file but --out DIR" alone does not suggest that. Quoting the word leads the user to it.

All of these are usage errors, so they go through `usageProblem` and keep exit code 2. The helpers return `std::optional<ToolError>`, as `parseOptions` does, and the parser assigns it to `result.error` and returns when it is set. Commands still reach the result only after their checks. `main.cpp` calls `parseMeasureCommandLine` and needs no change, because neither the signature nor the result struct changes.

Tests should pin down an empty value for each of the four options, both through `extract` and through `capture` for the ones they share. They should also check that `--sent --out` is refused at `--sent`, that `./--out` is accepted, and that `--tape-level -10` still parses. For the words, I would check zero, one empty, two, three and four positional arguments to `extract`, a misspelled command, and an option in front of the command. Each failure should have exit code 2 and leave `sweep`, `extract` and `capture` without a value.

@@ -34,6 +34,83 @@
 using SweepOption = CommandLineOption<SweepCommand>;
 using ExtractOption = CommandLineOption<ExtractCommand>;
 using CaptureOption = CommandLineOption<CaptureCommand>;
+
+// The words an error is about, each in quotes: "'a.wav', 'b.wav'". Only the first few are named,
+// because a shell pattern can put hundreds on the command line and an error is one line.
+juce::String quotedWords (const juce::StringArray& words)
+{
+    constexpr int mostNamed = 3;
+    juce::StringArray named;
+    for (int i = 0; i < std::min (words.size(), mostNamed); ++i)
+        named.add ("'" + words[i] + "'");
+
+    auto text = named.joinIntoString (", ");
+    if (words.size() > mostNamed)
+        text += " and " + juce::String (words.size() - mostNamed) + " more";
+    return text;
+}
+
+// What is wrong with the command word, or nothing when it is one of the three.
+std::optional<ToolError> commandProblem (const juce::StringArray& arguments)
+{
+    const juce::String expected = "expected the command capture, sweep or extract";
+    // Tested first so that the first word is looked at only when there is one.
+    if (arguments.isEmpty())
+        return usageProblem (expected + " (try --help)");
+
+    const auto& command = arguments[0];
+    if (command == "capture" || command == "sweep" || command == "extract")
+        return std::nullopt;
+    // The command may well follow further on, so the message says where it belongs.
+    if (command.startsWith ("-"))
+        return usageProblem (expected + " before any option, not '" + command + "' (try --help)");
+    return usageProblem (expected + ", not '" + command + "' (try --help)");
+}
+
+// What is wrong with the words beside the options of a command that takes exactly one file, or
+// nothing when they are that file. The expectation opens the message: "sweep expects one output
+// file".
+std::optional<ToolError> oneFileProblem (const juce::String& expectation, const juce::StringArray& words)
+{
+    if (words.isEmpty())
+        return usageProblem (expectation + " (try --help)");
+    if (words.size() > 1)
+        return usageProblem (expectation + ", not " + juce::String (words.size()) + ": " + quotedWords (words) + " (try --help)");
+    // An empty name would stand for the working directory itself.
+    if (words[0].isEmpty())
+        return usageProblem (expectation + "; the name given is empty (try --help)");
+    return std::nullopt;
+}
+
+// What is wrong with an option's value as the name of a file or directory, or nothing when it can
+// be one.
+std::optional<ToolError> fileNameProblem (const juce::String& option, const juce::String& value)
+{
+    // An unset shell variable in quotes arrives like this. Taken as a relative name it would be
+    // the working directory, which nobody asked for.
+    if (value.isEmpty())
+        return usageProblem (option + " is given an empty name");
+    // The parser hands over the next word whatever it is, so in "--sent --out DIR" the value of
+    // --sent is "--out". A single dash is let through: it begins file names more often.
+    if (value.startsWith ("--"))
+        return usageProblem (option + ": '" + value + "' looks like an option, not a name (for a file or directory of that name, write ./"
+                             + value + ")");
+    return std::nullopt;
+}
+
+// CommandLineOption::names, but refusing a value that is no name. The check has to come before the
+// value is stored: afterwards an empty one looks like a directory given on purpose.
+template <typename Settings>
+typename CommandLineOption<Settings>::Apply namesFile (juce::File Settings::*file)
+{
+    const auto store = CommandLineOption<Settings>::names (file);
+    return [store] (Settings& settings, const juce::String& name, const juce::String& value) -> typename CommandLineOption<Settings>::Outcome
+    {
+        if (auto problem = fileNameProblem (name, value))
+            return problem;
+        return store (settings, name, value);
+    };
+}
 
 // The signal's own options: `sweep` writes it with them, `capture` plays it.
 const CommandLineOptions<SweepSettings>& signalOptions()
@@ -75,8 +152,8 @@
     // --sent and --out are required and appear in the usage lines, so they are kept out of the
     // option list.
     static const CommandLineOptions<ExtractCommand> table {
-        { "--sent", "SWEEPFILE", {}, ExtractOption::names (&ExtractCommand::sent), ExtractOption::Listing::notListed },
-        { "--out", "DIR", {}, ExtractOption::names (&ExtractCommand::outputDirectory), ExtractOption::Listing::notListed },
+        { "--sent", "SWEEPFILE", {}, namesFile (&ExtractCommand::sent), ExtractOption::Listing::notListed },
+        { "--out", "DIR", {}, namesFile (&ExtractCommand::outputDirectory), ExtractOption::Listing::notListed },
         { "--stock", "PER528|SPR50", "tape stock the recording was made on, default PER528",
           [] (ExtractCommand& command, const juce::String& name, const juce::String& value) -> ExtractOption::Outcome
           {
@@ -93,7 +170,7 @@
           ExtractOption::number (takes, true, [] (ExtractCommand& c, double take) { c.take = (int) take; }) },
         { "--tape-level", "DB", "name the file with this level instead of the measured one",
           ExtractOption::number (tapeLevels, false, [] (ExtractCommand& c, double level) { c.tapeLevelDb = level; }) },
-        { "--plot", "FILE.png", "draw the response's magnitude and impulse", ExtractOption::names (&ExtractCommand::plot) },
+        { "--plot", "FILE.png", "draw the response's magnitude and impulse", namesFile (&ExtractCommand::plot) },
         { "--force", nullptr, "replace a take of the same name", ExtractOption::sets (&ExtractCommand::force) },
         { "--quiet", nullptr, "no report", ExtractOption::sets (&ExtractCommand::quiet) },
     };
@@ -152,7 +229,7 @@
                   command.system = command.system.value_or (AudioSystem::alsa);
                   return std::nullopt;
               } },
-            { "--keep-take", "FILE.wav", "also write the take as recorded (32-bit float)", CaptureOption::names (&CaptureCommand::keepTake) },
+            { "--keep-take", "FILE.wav", "also write the take as recorded (32-bit float)", namesFile (&CaptureCommand::keepTake) },
             { "--record-only", nullptr, "play nothing: record the replay of the signal\n"
                                         "recorded earlier from --sent SWEEPFILE",
               CaptureOption::sets (&CaptureCommand::recordOnly) },
@@ -255,10 +332,10 @@
         result.showVersion = true;
         return result;
     }
-    // The emptiness test comes first so that the first word is looked at only when there is one.
-    // Past this point the command is one of the three, which lets extract go untested at the end.
-    if (arguments.isEmpty() || (arguments[0] != "capture" && arguments[0] != "sweep" && arguments[0] != "extract"))
-        return fail ("expected the command capture, sweep or extract (try --help)");
+    // Past this check the command is one of the three, which lets extract go untested at the end.
+    result.error = commandProblem (arguments);
+    if (result.error)
+        return result;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::StringArray positional;
@@ -270,8 +347,9 @@
         result.error = parseOptions (sweepOptions(), arguments, 1, sweep, positional, " for sweep");
         if (result.error)
             return result;
-        if (positional.size() != 1)
-            return fail ("sweep expects one output file (try --help)");
+        result.error = oneFileProblem ("sweep expects one output file", positional);
+        if (result.error)
+            return result;
         // A relative name is taken from the current directory, while an absolute path is kept as
         // it is: OUT.wav given in /tmp/work becomes /tmp/work/OUT.wav.
         sweep.output = cwd.getChildFile (positional[0]);
@@ -286,7 +364,9 @@
         if (result.error)
             return result;
         if (! positional.isEmpty())
-            return fail ("capture takes no file but --out DIR (try --help)");
+            // The word is often no file at all but, say, a second port after one --play-to, so it
+            // is quoted for the user to find.
+            return fail ("capture takes no file but --out DIR, yet is given " + quotedWords (positional) + " (try --help)");
         // Returns before the checks below because listing needs no --out; "capture --list" alone
         // is a complete command.
         if (capture.list)
@@ -327,8 +407,9 @@
     result.error = parseOptions (extractOptions(), arguments, 1, extract, positional, " for extract");
     if (result.error)
         return result;
-    if (positional.size() != 1)
-        return fail ("extract expects one RECORDING (try --help)");
+    result.error = oneFileProblem ("extract expects one RECORDING", positional);
+    if (result.error)
+        return result;
     if (extract.sent == juce::File())
         return fail ("extract needs --sent SWEEPFILE");
     if (extract.outputDirectory == juce::File())
